Serving a picture request costs more than it should in the picture service. Consoles poll it over and over, yet each read from a client allocates a buffer for whatever arrived, even when it is just the three request bytes or unrelated data. In addition, the last short segment of a picture can sit in the TCP stack until earlier segments are acknowledged, which delays the preview. Request handling should need no buffer that grows with the client's input, and pictures should go out without that wait. Which requests are recognised and answered must stay the same.

The path that matters here is `ClientRead`, because it runs every time a console sends something. Consoles poll, so most of those calls probably carry one short request and often find no new picture. The work done before the service knows whether to answer is therefore the work worth reducing.

Today `ClientRead` first looks up the client with `Find`, then calls `socket->readAll()`, and then searches the result for `kRequest`. `readAll` returns a fresh `QByteArray` sized to whatever has arrived. For a normal request, that means a heap allocation and a release just to inspect three bytes. For a client that sends a lot of other data, it means a second copy of all that data, which is dropped as soon as the search ends.

The second cost is on the way out. The accepted socket is put in `FClients` with its default options, so Nagle's algorithm stays on. The picture is handed over in a single `socket->write(FPicture)`, and its length is rarely a multiple of the segment size. Take a 50,000-byte picture and a segment payload of 1,460 bytes: 34 full segments carry 49,640 bytes and 360 bytes remain. With the default option, the stack may hold those 360 bytes until the earlier segments are acknowledged, and a receiver that delays its acknowledgements stretches that wait. The console cannot decode the complete picture until the tail arrives.

For the reading side I want a small helper, `TakeRequest`, that drains the socket through a fixed 256-byte block on the stack and returns whether the request was in the data. A `QByteArray` kept for reuse would also avoid most allocations, but it would need a new member in the class and would still grow to the largest input. Peeking at only the first bytes would be cheaper still, but it would miss a request that follows other bytes, which the present `contains` call finds.

Reading in blocks brings one risk: the request can lie across the boundary between two blocks. The helper therefore moves the last two bytes of each searched block to the front before reading the next one. Two is `kRequest.size() - 1`, which is enough to complete any split request and too short to match on its own. I use `memmove` for this because source and destination overlap when a read is very short.

With plain `PVW` as input, the present code allocates an array of three bytes and finds the text in it. The new code reads three bytes into the block, finds the text at position 0, gets nothing from the next `read`, and returns true. With 255 filler bytes followed by `PVW`, the present code builds a 258-byte array and finds the request at its end. The new code's first read ends with `P`; the last filler byte and that `P` are carried over, the next read adds `VW`, and the request is found as well.

Once a request has been found, the helper keeps reading without searching, so the socket still ends up empty. Several requests in one batch still count as one, as they do with the single `contains` check. The carried bytes live only inside one call, so the recognition rule is still applied to what one `ClientRead` call drains. I do not want a performance change to alter how often `Request` is emitted.

`ClientRead` can then ask `TakeRequest` first and call `Find` only when there is a request. The socket is drained before any early return, just as it is now, and an unknown socket still leads to a return without an answer. `LastAskMs`, the comparison of `Sent` with `FGeneration` and the `kMaxUnsentBytes` limit keep their places after that point. `kRequest` becomes a `std::string_view`, because the search now runs over raw characters rather than a `QByteArray`.

For the sending side I set `QAbstractSocket::LowDelayOption` on each socket that has been admitted, just before it joins `FClients`. The usual argument against disabling Nagle's algorithm is that many small writes turn into many small packets. That hardly applies here, since `ClientRead` writes each picture as one block. Calling `flush()` after the write would not solve the problem, because it only moves data into the kernel, and the kernel is where the tail waits. The bytes the client receives are the same; only their timing can differ.

A test should send a bare request, a request after more than 256 other bytes, and one placed so that it straddles the 256-byte boundary after one and after two of its characters. Each should bring the held picture once, provided the data arrives in a single read event. A long run of bytes without the request should emit no `Request`, and a proper request sent afterwards should still be answered. The send delay depends on the network and the receiver, so I would check the socket option in review rather than assert a timing.

@@ -9,9 +9,14 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
-const QByteArray kRequest = QByteArrayLiteral("PVW");  // not a link word: the picture service's request
+constexpr std::string_view kRequest = "PVW";  // not a link word: the picture service's request
+// What a client sends is read through a block of this size; a request alone fits many times over.
+constexpr std::size_t kReadBlockBytes = 256;
 // A client that leaves this much of earlier pictures unread gets no more, so a stuck client
 // cannot grow the engine's memory a picture a second.
 constexpr qint64 kMaxUnsentBytes = 16 * 1024 * 1024;
@@ -50,6 +55,29 @@
 // The same address whatever its form (an IPv4 peer of a dual-stack socket is ::ffff:a.b.c.d).
 bool SameHost(const QHostAddress& a, const QHostAddress& b) { return a.isEqual(b, QHostAddress::TolerantConversion); }
 
+// Empties the socket's received bytes and says whether a request was among them. Consoles poll,
+// so this runs all the time: it works in one block on the stack and allocates nothing, however
+// much a client sent.
+bool TakeRequest(QTcpSocket* socket)
+{
+    constexpr std::size_t kOverlap = kRequest.size() - 1;
+    std::array<char, kReadBlockBytes> block;
+    std::size_t kept = 0;  // bytes at the block's start that the previous read left there
+    bool asked = false;
+    for (;;) {
+        const qint64 got = socket->read(block.data() + kept, qint64(block.size() - kept));
+        if (got <= 0)
+            return asked;
+        if (asked)
+            continue;  // several requests at once count as one: only empty the socket
+        const std::string_view text(block.data(), kept + std::size_t(got));
+        asked = text.find(kRequest) != std::string_view::npos;
+        // Keep the end: a request may lie across two blocks.
+        kept = std::min(text.size(), kOverlap);
+        std::memmove(block.data(), text.data() + text.size() - kept, kept);
+    }
+}
+
 }  // namespace
 
 TPreviewServer::TPreviewServer(QObject* parent) : QObject(parent)
@@ -124,6 +152,9 @@
             socket->deleteLater();
             continue;
         }
+        // A picture is one write: its last, short segment must not wait until the client has
+        // acknowledged the ones before it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         FClients.push_back({socket, 0, FClock.elapsed()});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ClientRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ClientGone(socket); });
@@ -144,9 +175,11 @@
 
 void TPreviewServer::ClientRead(QTcpSocket* socket)
 {
+    // The socket is emptied in any case; only a request needs its client.
+    if (!TakeRequest(socket))
+        return;
     TClient* c = Find(socket);
-    const QByteArray bytes = socket->readAll();
-    if (!c || !bytes.contains(kRequest))
+    if (!c)
         return;
     c->LastAskMs = FClock.elapsed();
     const bool answer = !FPicture.isEmpty() && c->Sent != FGeneration && socket->bytesToWrite() <= kMaxUnsentBytes;
